When the thread of a statistics job or of the database lock job cannot be made at start-up, the log says the service is running without it, and it stays that way until the next restart. A process or memory limit hit for a moment at boot can therefore cost a whole run of figures. The service should keep trying to start such a job while it runs, at a modest rate and without filling the log with failures, and log when the job is finally running. A shortage of memory at that point should not end the process either. Normal starts, stops and the existing error line stay as they are.

StartJob makes one attempt. It calls emplace_back on the vector of threads, and when the constructor throws std::system_error it logs that the thread cannot be started and returns. Nothing remembers the entry function or the fact that the job is absent. The vector then holds one thread fewer, and after that the run loop only waits for the stop request. A limit that lasts a fraction of a second therefore removes the job for the whole run.

The failure is also quiet after that first line. WaitForStop withholds the watchdog ping only when JobsMakeProgress is false, and the registry counts a job as stalled only when it is inside a cycle. A job that never got a thread never enters a cycle, so systemd keeps hearing that the service lives and has no reason to restart it. The database lock job is probably the worst one to lose. An instance standing by depends on it to take the lock later, so without that thread the instance would likely stand by for good.

Take a concrete start in which the second job, RunZelStat, meets EAGAIN. Under the present lines the log gets "error: cannot start the thread of RunZelStat (Resource temporarily unavailable); running without it.", the vector ends up with the other jobs' threads, and no node figures are written until someone restarts the service. Under the new lines the same error line appears, but the job stays recorded. About one second later the run loop tries again. If the limit has eased, the log says "notice: the thread of RunZelStat is started now." and the job runs from there.

If the limit persists, the pauses between tries are 1000, 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms each, because doubling 32000 would pass the cap. The loop turns every 100 ms, so each try can come slightly later than its nominal time. A failed retry writes nothing: the first line already says the job is missing, and a line a minute would only bury other messages. The two events an operator needs, missing and started, are both in the log.

I want one object that owns each job's name, entry function and thread together, instead of a vector of threads plus a second list of failures. With JobThreads, a job is missing exactly when its std::thread is not joinable. No separate flag can disagree with the thread, and a failed start needs no further bookkeeping allocation at a moment when memory may be short.

That test also gives the right answer for a job that ends by itself. RunNodeJob returns at once when its interval setting is 0, but its std::thread stays joinable until it is joined. Such a job therefore does not count as missing and is not started again. Restarting jobs that have returned would be a different feature, and a wrong one for a job that is switched off.

The alternative the code suggests is to call RequestRestart when a job cannot start and let systemd try the whole process again. That would throw away the jobs that did start, and it does nothing useful for a console run, where no supervisor brings the process back. Blocking inside StartStatJobs until each thread exists is no better, because one stubborn failure would hold back the remaining jobs and delay the response to a stop.

The natural place for the retry is the loop in WaitForStop, since it already runs for the whole life of the service on the thread that owns the jobs. No lock is needed for the list. I put the call before the sleep and directly after the StopRequested test. After the sleep, a stop raised meanwhile would regularly be followed by a new thread. A stop can still arrive between the test and the call, but that thread is joined like the others, and it polls stopFlag as every worker does.

Each turn of the loop starts at most one job, the first missing one in start order. A success leaves lastTry_ alone, so the next missing job is already due on the following turn, 100 ms later. This keeps the late starts apart by about the same gap that StartStatJobs puts between the domain job and the other two. A failure sets lastTry_ and lengthens the pause, so a list of several missing jobs causes no burst of attempts under a limit that still holds.

Ticks come from the registry's clock, both when the first failure is noted and when a retry is judged. They are compared only through their unsigned difference, as the 32-bit counter requires. A missing job is tried at least about once a minute, so the difference never comes near the wrap. When nothing is missing, RetryMissing returns before it reads the clock, and an ordinary run pays only for a short scan of the list per turn.

The catch clause needs to be wider. The comment on StartJob promises that a process or memory limit does not end the process, but the handler names only std::system_error. Creating a std::thread also allocates its state, and that allocation can fail with std::bad_alloc. With retries happening in the middle of a healthy run, an escaping exception would cost more than it does at start-up, so TryStart catches std::exception. The error line still prints what(), so its text for a system error is the same as today. Retries pass no string for the reason, which avoids copying a message nobody reads.

Shutdown needs one adjustment. Today every element of the vector is a running or finished thread, so an unconditional join is correct. Now a job can be listed without a thread, and join on such an object throws. Join therefore skips threads that are not joinable. It keeps its place after crontab.Join and before the database lock is released, so a standby still takes over only once the writers have ended.

The entry type becomes std::function<void(SharedState*)>. The old template accepted any callable, and this type likewise accepts the job functions whatever they return, while letting them sit in one list. The thread receives its own copy of the function, so nothing it runs refers to the vector's storage, and growing the list while earlier jobs run is safe. The names and the order of the starts are the same as before.

A test should run the service with a thread limit low enough to refuse a job, lift the limit, and expect the existing error line once, followed by the notice for the same job. A second case should keep the limit until the stop and check that the process ends cleanly, which covers the join of a job without a thread. A third should set the node interval to 0 and check that no notice about RunZelStat appears, because a job that has finished must not be taken for a missing one.

@@ -6,12 +6,15 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <string>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/config.h"
@@ -44,18 +47,91 @@
 
 void WriteLaunchRefusal(const std::string& line) { g_log.Write(line); }
 
-// Starts one job thread. A thread that cannot be made (a process or memory
-// limit reached) must not end the process: the run goes on without that
-// job, and the log says which one is missing.
-template <typename Entry>
-void StartJob(std::vector<std::thread>* jobs, const char* name, Entry entry, SharedState* shared) {
-  try {
-    jobs->emplace_back(entry, shared);
-  } catch (const std::system_error& e) {
+// Pauses before a job whose thread could not be made is tried again: the
+// first one, doubled after every failed try up to the longest.
+constexpr uint32_t kJobRetryFirstMs = 1000;
+constexpr uint32_t kJobRetryMaxMs = 60000;
+
+// The job threads of one run. A thread that cannot be made (a process or
+// memory limit reached) must not end the process: the run goes on without
+// that job, the log says which one is missing, and RetryMissing starts it
+// once the limit allows.
+//
+// Threads: the run body's thread alone uses the object.
+class JobThreads {
+ public:
+  using Entry = std::function<void(SharedState*)>;
+
+  explicit JobThreads(SharedState* shared) : shared_(shared) {}
+  JobThreads(const JobThreads&) = delete;
+  JobThreads& operator=(const JobThreads&) = delete;
+
+  // Starts entry on a thread of its own, or logs that it is missing.
+  void Start(const char* name, Entry entry) {
+    jobs_.push_back(Job{name, std::move(entry), std::thread()});
+    std::string why;
+    if (TryStart(&jobs_.back(), &why)) return;
     g_log.Writef("error: cannot start the thread of %s (%s); running without it.", name,
-                 e.what());
-  }
-}
+                 why.c_str());
+    lastTry_ = shared_->clock->TickCount();
+  }
+
+  // Tries the first missing job again when its pause is over. A success
+  // leaves the next missing job due at the next call; a failure is not
+  // logged again and lengthens the pause.
+  void RetryMissing() {
+    Job* job = FirstMissing();
+    if (job == nullptr) return;
+    const uint32_t now = shared_->clock->TickCount();
+    if (now - lastTry_ < pauseMs_) return;
+    if (TryStart(job, nullptr)) {
+      g_log.Writef("notice: the thread of %s is started now.", job->name);
+      return;
+    }
+    lastTry_ = now;
+    pauseMs_ = std::min(pauseMs_ * 2, kJobRetryMaxMs);
+  }
+
+  // Waits for every thread that was started.
+  void Join() {
+    for (Job& job : jobs_) {
+      if (job.thread.joinable()) job.thread.join();
+    }
+  }
+
+ private:
+  struct Job {
+    const char* name;
+    Entry entry;
+    std::thread thread;  // not joinable: the job is missing
+  };
+
+  // False when the thread cannot be made; the cause then goes to *why
+  // unless why is null.
+  bool TryStart(Job* job, std::string* why) {
+    try {
+      job->thread = std::thread(job->entry, shared_);
+      return true;
+    } catch (const std::exception& e) {
+      if (why != nullptr) *why = e.what();
+      return false;
+    }
+  }
+
+  // In start order; null when every job has its thread. A job that has
+  // returned keeps its thread until Join, so it is not missing.
+  Job* FirstMissing() {
+    for (Job& job : jobs_) {
+      if (!job.thread.joinable()) return &job;
+    }
+    return nullptr;
+  }
+
+  SharedState* const shared_;
+  std::vector<Job> jobs_;
+  uint32_t lastTry_ = 0;  // tick of the latest failed try
+  uint32_t pauseMs_ = kJobRetryFirstMs;
+};
 
 // How long a job may go inside its cycle without progress (no statement
 // finished, no node answered) before the systemd watchdog hears no more
@@ -84,12 +160,14 @@
 }
 
 // Waits for the stop request, telling systemd every half watchdog period
-// that the service lives, but only while its jobs make progress.
-void WaitForStop(const SharedState& shared) {
+// that the service lives, but only while its jobs make progress. Jobs whose
+// threads could not be made are tried again meanwhile.
+void WaitForStop(const SharedState& shared, JobThreads* jobs) {
   platform::Clock* clock = platform::SystemClock();
   const uint32_t periodMs = WatchdogPeriodMs();
   uint32_t lastPing = clock->TickCount();
   while (!StopRequested()) {
+    jobs->RetryMissing();
     clock->SleepMs(100);
     const uint32_t now = clock->TickCount();
     if (periodMs == 0 || now - lastPing < periodMs / 2) continue;
@@ -99,15 +177,13 @@
   }
 }
 
-// The statistics threads in their start order: domain bandwidth, then
+// Starts the statistics threads in their order: domain bandwidth, then
 // (100 ms later) node realtime and domain snapshot.
-std::vector<std::thread> StartStatJobs(SharedState* shared) {
-  std::vector<std::thread> jobs;
-  StartJob(&jobs, "RunDomainStat", RunDomainJob, shared);
+void StartStatJobs(SharedState* shared, JobThreads* jobs) {
+  jobs->Start("RunDomainStat", RunDomainJob);
   shared->clock->SleepMs(100);
-  StartJob(&jobs, "RunZelStat", RunNodeJob, shared);
-  StartJob(&jobs, "RunDomainInsert", RunSnapshotJob, shared);
-  return jobs;
+  jobs->Start("RunZelStat", RunNodeJob);
+  jobs->Start("RunDomainInsert", RunSnapshotJob);
 }
 
 // Runs the crontab, the jobs and the status listener with one registry of
@@ -122,8 +198,9 @@
   crontab.Load(GetConfigPath(), settings);
   crontab.Start();
 
-  std::vector<std::thread> workers = StartStatJobs(&registry);
-  if (dbLock) StartJob(&workers, "RunDbLock", RunDbLock, &registry);
+  JobThreads workers(&registry);
+  StartStatJobs(&registry, &workers);
+  if (dbLock) workers.Start("RunDbLock", RunDbLock);
 
   // The operators' listener is optional and starts after the jobs, so that
   // under a thread limit the jobs have their threads first: a bad address
@@ -138,13 +215,13 @@
                  statusServer.port());
   }
 
-  WaitForStop(registry);
+  WaitForStop(registry, &workers);
 
   // Every worker polls stopFlag and its requests carry time-outs: wait for
   // them, so none can touch libcurl or the log after the teardown below, and
   // a second instance cannot start while they still write.
   crontab.Join();
-  for (std::thread& worker : workers) worker.join();
+  workers.Join();
   // Only now: a standby takes over once nothing here writes any more.
   if (dbLock) registry.ReleaseDbLock();
   statusServer.Stop();
